Make line wrapping treat malformed UTF-8 consistently. Today a character that breaks off early, such as a three-byte one with its last byte missing, can have its remaining bytes split over two lines. Overlong forms, surrogates and values above U+10FFFF pass as real characters, so a damaged sequence can allow or forbid a line break as if it were CJK text or punctuation. A truncated character should stay on one line, and these invalid forms should count as malformed, byte by byte. Malformed bytes must still appear unchanged in the output, and well-formed text must wrap as before.

`decodeAt()` has two weaknesses with damaged input. When a sequence is cut short by the end of the text or by a byte that is not a continuation byte, it returns `{lead, 1}`, so the lead byte becomes a character of its own. The continuation bytes that did arrive are then decoded as further one-byte characters. It also checks only the bit patterns of the lead and continuation bytes, never whether the resulting value is one that UTF-8 permits.

The first weakness matters because the wrapping loop can stop at any boundary that `decodeAt()` reports. Take the text `ab\xE4\xB8` with width 30 and a measure that gives 10 for each letter and each malformed byte. At present `ab\xE4` measures 30 and fits, then `\xB8` brings it to 40, so the result is `ab\xE4` and `\xB8`. If `decodeAt()` returns `E4 B8` as one unit of two bytes, the overflow happens before `\xE4`, and the lines are `ab` and `\xE4\xB8`. With a measure that gives nothing for continuation bytes, both versions keep the text on one line, so how often the problem shows depends on the measure.

The second weakness affects the break rule itself. The bytes `F0 82 BA 80` pass the present checks and decode to U+2E80, although that code point needs only three bytes. It is a CJK radical, so `isWide()` probably accepts it and a break becomes possible in the middle of a Latin word. Likewise `C0 AC` decodes to U+002C, an ordinary comma, which `isClosing()` probably recognises and which then suppresses a break after a space. Neither sequence is a valid character, so neither should have that influence.

I want the decoder to return U+FFFD for malformed input, along with the length of the valid beginning of the sequence, or one byte if no character can start there. `C0`, `C1`, `F5` and above are rejected as lead bytes. After `E0`, `ED`, `F0` and `F4` the second byte has a narrower range, which excludes overlong forms, surrogates and values above U+10FFFF. `F0 82 BA 80` therefore becomes four malformed units of one byte each, because `82` is too low after `F0`, and the other three are stray continuation bytes.

Checking the second byte as it is read is better than decoding the whole sequence and testing the value afterwards. A late test would know that the value is wrong, but not where the valid beginning ends, and that length is exactly what the wrapping loop needs. The offending byte is not consumed either, so a well-formed character directly after a truncated one is still decoded normally.

I also considered writing U+FFFD into the output lines, or throwing an exception. Replacing bytes would alter text that the caller passed in, and throwing would turn one damaged character into a failure of the whole string. The caller in the GL text code simply iterates over the returned lines, so keeping the bytes and fixing only where they may be separated suits it better. U+FFFD serves purely as a classification here, and it still has to be checked that `isWide()` and `isClosing()` both reject it.

Progress stays guaranteed, since every malformed result has a length of at least one: the loop index starts at 1, and an impossible lead byte returns 1 directly. A truncated character wider than the whole width is now taken in one piece. With the same measure and width 10, `\xE4\xB8` gives one line of width 20 instead of two lines of width 10, just as a valid character that is too wide gets its own line. The comments about cuts need to mention this case.

Tests should pin down `ab\xE4\xB8` at width 30 with a measure that charges for malformed bytes, and the same fragment followed by a valid character. An overlong CJK form inside a Latin word should offer no break around it. The boundary values after the four special leads deserve cases too, for example `ED 9F BF` as valid and `ED A0 80` as malformed. The existing test that wraps a broken text at width 20 should keep passing, because no byte is dropped or replaced.

@@ -1,8 +1,9 @@
 /*
  * Wraps text in two steps: wrapText() splits it at line ends and wrapParagraph() fills lines
  * greedily within each piece. Positions are byte offsets moved by whole decoded characters, so a
- * cut never falls inside a valid UTF-8 sequence. The pieces are views into the caller's text and
- * are copied only when a line is finished.
+ * cut never falls inside a valid UTF-8 sequence. Malformed bytes reach the lines unchanged; the
+ * bytes of a truncated character stay together, and any other malformed byte stands alone. The
+ * pieces are views into the caller's text and are copied only when a line is finished.
  */
 #include "engine/render/TextWrap.h"
 
@@ -13,23 +14,43 @@
 
 namespace {
 
-// The code point at `at` and its length in bytes; a malformed byte counts as one.
+// Stands for malformed input. It is neither wide nor closing, so it allows no break by itself.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// The length that a lead byte announces, or 0 if no character starts with it: continuation bytes,
+// C0 and C1 (only overlong forms), and F5 and above (past U+10FFFF).
+size_t sequenceLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  return lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+// Whether `next` may come second after `lead`; some leads allow only part of the usual range.
+bool isSecondByte(unsigned char lead, unsigned char next) {
+  if ((next & 0xC0) != 0x80) return false;
+  if (lead == 0xE0) return next >= 0xA0;  // lower ones are overlong
+  if (lead == 0xED) return next < 0xA0;   // higher ones are surrogates
+  if (lead == 0xF0) return next >= 0x90;  // lower ones are overlong
+  if (lead == 0xF4) return next < 0x90;   // higher ones are past U+10FFFF
+  return true;
+}
+
+// The code point at `at` and its length in bytes. Malformed input gives kReplacement and the length
+// of the valid beginning of a sequence, or one byte if there is none, so a caller that adds the
+// length always moves forward.
 std::pair<char32_t, size_t> decodeAt(std::string_view s, size_t at) {
   const auto lead = static_cast<unsigned char>(s[at]);
-  const size_t bytes = lead < 0x80             ? 1
-                       : (lead & 0xE0) == 0xC0 ? 2
-                       : (lead & 0xF0) == 0xE0 ? 3
-                       : (lead & 0xF8) == 0xF0 ? 4
-                                               : 1;
-  // Stray and truncated sequences still yield one byte, so a caller that adds the length always
-  // moves forward.
-  if (bytes == 1 || at + bytes > s.size()) return {lead, 1};
+  const size_t bytes = sequenceLength(lead);
+  if (bytes == 0) return {kReplacement, 1};
+  if (bytes == 1) return {lead, 1};
   // Drops the length marker from the lead byte: for three bytes 0xFF >> 4 keeps the low four bits,
   // and each following byte adds six.
   char32_t cp = lead & (0xFF >> (bytes + 1));
   for (size_t i = 1; i < bytes; ++i) {
+    // A sequence that breaks off here ends before this byte, which is left for the next call.
+    if (at + i >= s.size()) return {kReplacement, i};
     const auto next = static_cast<unsigned char>(s[at + i]);
-    if ((next & 0xC0) != 0x80) return {lead, 1};
+    if (i == 1 ? !isSecondByte(lead, next) : (next & 0xC0) != 0x80) return {kReplacement, i};
     cp = (cp << 6) | (next & 0x3F);
   }
   return {cp, bytes};
@@ -69,7 +90,8 @@
       // A break may fall before this character: after a space, or next to a wide one.
       if (end > start && !isClosing(cp) && (previous == U' ' || isWide(cp) || isWide(previous)))
         lastBreak = end;
-      // The whole line so far is measured, not the single character. Spaces may run past the
+      // The whole line so far is measured, not the single character. A truncated character is
+      // added in one piece, so its bytes never end up on two lines. Spaces may run past the
       // width, as trimEnd() removes them if the line ends there.
       if (cp != U' ' && measure(text.substr(start, end + bytes - start)) > maxWidth) break;
       end += bytes;
@@ -80,8 +102,8 @@
       return;
     }
     // Without a break point, a long word is cut where it overflows. If not even the first
-    // character fits, end is still at start, and the step below takes that character anyway;
-    // otherwise the loop would never advance.
+    // character fits, end is still at start, and the step below takes that character, or all bytes
+    // of a truncated one, anyway; otherwise the loop would never advance.
     size_t cut = lastBreak != std::string_view::npos ? lastBreak : end;
     if (cut == start) cut = start + decodeAt(text, start).second;  // one character too wide
     lines.emplace_back(trimEnd(text.substr(start, cut - start)));
